The help action tests leave part of the documented behaviour unchecked. The recording opener always claims success, so the tests cannot show what happens when the desktop refuses an address. The website and downloads pages, the feedback template with several placeholders, and the website, support, downloads and feedback menu actions also need checks. Please cover these, including that overriding the web host or the forum host in the bundle leaves the other one at its default. A wrong page, a stray placeholder or a false success would otherwise reach users unnoticed.

The fixture replaces the global URL opener with a lambda that appends the fully encoded URL to `m_opened` and then returns true. That keeps the tests from launching anything, but it also means that every address reaching the opener counts as opened. The header of the help actions promises that `launchStringURL` answers NO when nothing opened the URL, and no test built on this opener can exercise that promise. The existing check with "no scheme" covers a different failure, because that text is turned down before the opener is consulted.

The file comment describes the page coverage as support and forum pages. The program also offers a website page and a downloads page, each with a documented path, and a feedback launcher that takes a URL template. These are small functions, but their results are exact strings, and a wrong path or the wrong host would still look like a successful launch. Exact comparisons against the recorded list are therefore the right kind of check.

For refusal I want the fixture's opener to return a member, `m_opensURLs`, that starts as true. The alternative is to install a second opener inside the one test that needs it. That would duplicate the recording code and make the test deal with restoring the opener, which `TearDown` already does. With a member, the test flips one value, the recording stays the same, and tests that leave the member alone keep getting true. Google Test constructs a fresh fixture for each test, so a cleared member cannot leak into the next one.

The refusal case can be followed with a single address, the website page built from `makerAddresses()`. Under the present lambda, `launchStringURL` gets true back and reports success, whatever the test would like to simulate. With `m_opensURLs` set to false, the URL is still recorded but the opener answers false, so both `launchStringURL` and the inline `launchHelpURL` must answer false. The recorded list must then hold that address twice, which proves the refusal came from the opener and not from an earlier check. Setting the member back to true and launching once more shows that the same address is acceptable.

The template case pins down the documented rule that the first "%@" receives the escaped feedback subject and two further ones receive nothing. I use a query of `?subject=%@&from=%@&body=%@` with the subject "Report". The fixture's bundle has the short version 1.2, so the query must begin with `subject=Report%201.2,%20Linux%20`, continue with the system version and the processor name in parentheses, and end with `&from=&body=`. A launcher that repeated the subject or left a placeholder behind would fail the comparison. The system version and processor name come from `systemVersion` and `buildProcessorName`, because they differ between machines.

For the hosts, the interesting property is independence. `MakerWebsiteHost` and `MakerForumHost` are separate keys, and a mix-up between them would go unnoticed if a test set both to the same value. So the test overrides one key at a time. With only the web host set, the website and downloads pages must use it while the forum stays on the default host. With only the forum host set, the forum must move and the website must go back to its default. The defaults are read from a default-constructed `MakerAddresses`, so the test repeats no address and does not depend on what the current bundle says.

The menu actions need their own test, because calling `openDownloads` directly says nothing about whether "downloads:" reaches it. `VelmorApplication` declares slots for these selectors, and the responder chain includes the application object, so `sendAction` without a target should deliver them. Sending "website:", "support:" and "downloads:" in that order and comparing the whole list catches swapped slots as well as missing ones. I compare complete URLs there, because the website address is a prefix of the other two and a prefix check would accept the wrong page.

For "feedback:" a prefix is enough. The test asks for exactly one recorded URL that starts with the mail scheme, the configured feedback address and `?subject=`. The encoding of the subject is a separate concern that the feedback tests check, so repeating the full string would only give one failure two places to appear. I clear `m_opened` before sending this action, so that the count refers to it alone.

I leave the release notes action out of this test on purpose. It opens an anchor in the help book and does not return a result, so it probably does not pass through the recording opener in a way these tests can rely on. The bug report action also stays in its own test, since it depends on the application's delegate and needs a different setup.

The file comment has to change along with the fixture. It states that the opener returns true, which would become false once the answer depends on a member, and its summary of pages and routing would be too narrow. Beyond that, the existing cases keep their checks and their expected values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the help actions: turning a kernel release into a three-part system version, building the
- * escaped feedback subject from the bundle name, opening support and forum pages from hosts in the
- * bundle, and routing the bug report action to the application's delegate. The fixture swaps the
- * global URL opener for one that records each URL in fully encoded form and returns true, so
- * nothing is launched, and puts the previous opener back in TearDown.
+ * escaped feedback subject from the bundle name and filling it into a template, opening the maker's
+ * pages from hosts in the bundle, and routing page actions to the application and the bug report
+ * action to its delegate. The fixture swaps the global URL opener for one that records each URL in
+ * fully encoded form and answers m_opensURLs (true unless a test clears it), so nothing is
+ * launched, and puts the previous opener back in TearDown.
  */
 #include "interface/help_actions.h"
 
@@ -32,7 +33,7 @@
         LocalizedBundleTest::SetUp();
         m_previous = setLaunchURLOpener([this](const QUrl& url) {
             m_opened.append(url.toString(QUrl::FullyEncoded));
-            return true;
+            return m_opensURLs;
         });
     }
     void TearDown() override
@@ -43,6 +44,7 @@
 
     LaunchURLOpener m_previous;
     QStringList m_opened;
+    bool m_opensURLs = true; // what the recording opener answers
 };
 
 TEST(SystemVersion, KernelReleaseGivesThreeNumbers)
@@ -73,6 +75,28 @@
     EXPECT_TRUE(m_opened.back().contains("subject=Sorvant%20%26%20Co,%20Linux")) << m_opened.back().toStdString();
 }
 
+TEST_F(HelpActionsTest, FeedbackTemplateTakesTheSubjectOnce)
+{
+    const QString page = "https://" + makerAddresses().websiteHost + "/";
+    ASSERT_TRUE(launchFeedbackURL(page + "?subject=%@&from=%@&body=%@", "Report"));
+    ASSERT_EQ(m_opened.size(), 1);
+    // The first placeholder gets the subject, the two after it get nothing.
+    EXPECT_EQ(m_opened.front(), page + "?subject=Report%201.2,%20Linux%20" + systemVersion()
+                                    + "%20(" + buildProcessorName() + ")&from=&body=");
+}
+
+TEST_F(HelpActionsTest, AnAddressTheOpenerRefusesCountsAsNotOpened)
+{
+    const QString page = "https://" + makerAddresses().websiteHost + "/";
+    m_opensURLs = false;
+    EXPECT_FALSE(launchStringURL(page));
+    EXPECT_FALSE(launchHelpURL(page));
+    // Both reached the opener, so the refusal is the opener's own.
+    EXPECT_EQ(m_opened, QStringList({page, page}));
+    m_opensURLs = true;
+    EXPECT_TRUE(launchStringURL(page));
+}
+
 TEST_F(HelpActionsTest, HostsComeFromTheBundleAndBadAddressesOpenNothing)
 {
     Bundle::setMainBundle(Bundle(m_tree.path(), {{"MakerWebsiteHost", "example.test"}}));
@@ -83,6 +107,38 @@
     EXPECT_FALSE(launchStringURL(QString()));
     EXPECT_FALSE(launchStringURL("no scheme"));
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(HelpActionsTest, EachHostKeyMovesOnlyItsOwnPages)
+{
+    const MakerAddresses defaults{};
+    const QString host = "example.test";
+    Bundle::setMainBundle(Bundle(m_tree.path(), {{"MakerWebsiteHost", host}}));
+    EXPECT_TRUE(openWebsite());
+    EXPECT_TRUE(openDownloads());
+    EXPECT_TRUE(openForum());
+    EXPECT_EQ(m_opened, QStringList({"https://" + host + "/", "https://" + host + "/download/",
+                                     "https://" + defaults.forumHost + "/"}));
+
+    m_opened.clear();
+    Bundle::setMainBundle(Bundle(m_tree.path(), {{"MakerForumHost", host}}));
+    EXPECT_TRUE(openForum());
+    EXPECT_TRUE(openWebsite());
+    EXPECT_EQ(m_opened, QStringList({"https://" + host + "/", "https://" + defaults.websiteHost + "/"}));
+}
+
+TEST_F(HelpActionsTest, PageActionsReachTheApplication)
+{
+    const QString site = "https://" + makerAddresses().websiteHost + "/";
+    for (const char* selector : {"website:", "support:", "downloads:"})
+        EXPECT_TRUE(sendAction(selector)) << selector;
+    EXPECT_EQ(m_opened, QStringList({site, site + "support/", site + "download/"}));
+
+    m_opened.clear();
+    EXPECT_TRUE(sendAction("feedback:"));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_TRUE(m_opened.front().startsWith("mailto:" + makerAddresses().feedbackAddress + "?subject="))
+        << m_opened.front().toStdString();
 }
 
 TEST_F(HelpActionsTest, BugReportGoesToADelegateThatAnswersIt)
